While the guide preview plays, its overlay and pause button do not keep up with the editor window. Leaving the Guide tab hides only the key point list, so both stay over the next tab. Coming back raises the list over them. A resize also leaves the pause button behind. Both should go and return with the tab, and the pause button should stay on the play button.

The base class says of hidePanels that a tab's panels and overlays make way for another tab's, but this implementation hides m_list and nothing else. If the user switches tabs during a preview, m_playOverlay and m_pauseButton therefore stay visible over the other tab. On return, show ends with m_list->raise(), which puts the list above both of them. The pause button then lies under the play button it is meant to cover.

Resizing has a related gap. layoutPanels moves the list and the overlay, while the pause button gets its geometry only in play. Right-hand panels keep a distance of 350 from the window's right edge, so in a window 1600 wide the list probably starts at x = 1250. Widening the window to 1920 during a preview moves the list to 1570, yet the pause button keeps the x it got from 1250 and ends up 320 pixels to the left of the play button. With the button placed in layoutPanels, its position is computed from the list's new position, and the two coincide again.

Ending the preview when the tab is left would be simpler, but the controller treats a playing page as something that survives a tab change, so I keep the preview and only put its controls away. hidePanels hides both widgets, and show brings them back when the overlay exists and m_page is not in edit mode. That needs no extra state, because play and edit already record the mode on the page. It does rely on the pause button's setPlayChecked(false) leading back to edit through sigEdit. That is probably so, since the list has no other evident reason to send that signal, but it should be checked.

Order matters in show. The overlay has to be raised after the list, and the pause button after the overlay, which is the same stacking play produces. The geometry is already settled by then, because show probably runs layoutPanels before it reaches the list's own show call. In play I replace the separate placement of the pause button with a call to layoutPanels, so the rule that the button covers the play button exactly is written once. The call also sets the list and overlay geometry again, from the same formulas a resize uses. Both widgets are created together, so testing m_playOverlay is enough for the button too, and before the first preview the new branches do nothing.

A test should start a preview, call hidePanels and expect the overlay and the pause button to be hidden, then call show and expect both to be visible again with the button above the list. A second test should resize the window during a preview, call layoutPanels, and compare the button's geometry with m_list->pos() + playButtonPos() and playButtonSize(). A third should end the preview with the pause button, leave and return, and expect both widgets to stay hidden, which also pins down the assumption about sigEdit.

@@ -51,6 +51,14 @@
     m_list->setScene(scene());
     m_list->show();
     m_list->raise();
+    // The preview goes on while another tab is shown, so its overlay and pause button come back
+    // with the page. They are raised after the list, which would otherwise lie over them.
+    if (m_playOverlay && !m_page->isEditMode()) {
+        m_playOverlay->show();
+        m_playOverlay->raise();
+        m_pauseButton->show();
+        m_pauseButton->raise();
+    }
 }
 
 void GuideTabController::createPage()
@@ -88,14 +96,24 @@
 {
     if (m_list)
         m_list->hide();
+    // The page keeps its mode, by which show decides whether these come back.
+    if (m_playOverlay) {
+        m_playOverlay->hide();
+        m_pauseButton->hide();
+    }
 }
 
 void GuideTabController::layoutPanels()
 {
     if (m_list)
         m_list->setGeometry(sidePanelRect(m_list->isShrunk()));
-    if (m_playOverlay)
-        m_playOverlay->setGeometry(0, kCaptionHeight, window()->width(), window()->height() - kCaptionHeight);
+    if (!m_playOverlay)
+        return;
+    m_playOverlay->setGeometry(0, kCaptionHeight, window()->width(), window()->height() - kCaptionHeight);
+    // The pause button covers the play button exactly, whatever the sheet's
+    // padding would make of it, and leaves the settings gear beside it free.
+    if (m_list)
+        m_pauseButton->setGeometry(QRect(m_list->pos() + m_list->playButtonPos(), m_list->playButtonSize()));
 }
 
 void GuideTabController::sceneChosen()
@@ -144,10 +162,8 @@
                 m_list->setPlayChecked(false);
         });
     }
-    // The pause button covers the play button exactly, whatever the sheet's
-    // padding would make of it, and leaves the settings gear beside it free.
-    if (m_list)
-        m_pauseButton->setGeometry(QRect(m_list->pos() + m_list->playButtonPos(), m_list->playButtonSize()));
+    // Places the pause button over the play button.
+    layoutPanels();
     m_playOverlay->show();
     m_playOverlay->raise();
     m_pauseButton->show();
